The end-to-end check from the configuration window to the collected history file runs only one programme: a one-second base interval, a count of 20, and channel 2 stored on alternate ticks. A collection that assumed a one-second step, or that gaps always alternate with samples, would still pass. The same sample-by-sample check should also cover a programme where both channels are stored at every tick, and one with a two-second interval, a count of 12 and channel 2 stored at every third tick. Each programme should be a separately named case, with no existing check weakened.

The test types one programme into the window, runs it in the simulated logger, collects it with the command-line tool and compares the loaded file with the logger's memory word by word. The comparison is strict, but it only ever sees one shape of data. The base interval is one second, the count is 20, and channel 2 has a multiple of 2. Those numbers are also written into the expectations: 30 words, counts of 20, a step of `kSecond`, and `tick % 2 == 0` as the rule for when channel 2 has a value.

This leaves two kinds of mistake undetected. With a one-second interval, code that ignores the programmed interval and steps the times by one second gives the correct times. With a multiple of 2, a stored value is always followed by a single gap, so code that merely toggles between value and gap agrees with code that really counts the multiple. Nothing here suggests that the program makes either mistake, but this test is the natural place to rule them out.

I want to keep one body and run it over several programmes. Copying the test would duplicate the command line, the loading and the loop, and the copies would drift apart. A loop inside one test is also awkward. After the first round the simulator keeps its configuration, so clicking `CheckHabCh3` and `CheckHabCh4` again would turn those channels back on. A value-parameterised test avoids this, because the `HarrowcfgWindow` fixture gives each test its own simulator, folders and window.

So I describe a programme with a small struct holding the case name, the interval in seconds, the count, the multiple of channel 2 and the number of words expected in memory. `HarrowcfgCollection` adds the parameter to the existing fixture, and the body reads its numbers from there. I keep the word count as a literal in each case instead of computing it from the other fields. That way, a mistake in the formula cannot hide a mistake in the simulator's storage.

The first case is today's programme unchanged: 1 second, 20 ticks, a multiple of 2 and 30 words. The second sets the multiple to 1, so each tick stores both channels, the memory holds 40 words, and no gap may appear in the file. The third uses 2 seconds, 12 ticks and a multiple of 3. Channel 2 is then stored at ticks 0, 3, 6 and 9, which gives 12 plus 4, or 16 words, and the file ends with two gaps in a row.

The third case shows why the expectations have to follow the programme. Ticks 0, 1 and 2 use four words, so at tick 3 channel 1 is word 4 and channel 2 is word 5, counting from 0. The present rule would expect `devices::kNoValue` for channel 2 at tick 3, because 3 is odd, and would wrongly take a channel 2 word at tick 2. With `tick % programme.multiple`, tick 2 is a gap and tick 3 is a value. The expected time at tick 3 also changes from three seconds after the first sample to six.

The tolerance on the first time stamp needs care. Today it is 1.5 seconds, which allows a first tick either at the start or one interval later, plus half a second. A fixed 1.5 seconds could reject a correct first tick in the two-second case, so I write it as the interval plus half a second. For a one-second interval this is still exactly 1.5 seconds, so the existing check is no looser. The per-tick tolerance stays at a thousandth of a second.

The minute that `model->Advance` simulates is long enough for all three programmes, since the third needs only about 24 seconds, so that call can stay as it is. The seconds field is filled with two digits, and I put a zero in front of the number, which is why the struct's comment limits the interval to one digit. Channel 1 keeps a multiple of 1 in every case, so every tick has at least one word and the loop can still check channel 1 at each tick.

The assertions on the boxes, the running state and the collector's exit status stay in the body and so apply to every case, as does the final check that every word was consumed. One visible consequence is that the suite name changes and each case gets its own suffix. Any test filter that spells out the old full name has to be checked. In return, a failure says directly which programme went wrong.

@@ -10,7 +10,20 @@
 namespace qg::configurator::testing {
 namespace {
 
-TEST_F(HarrowcfgWindow, AProgrammeMadeInTheWindowIsCollectedSampleBySample) {
+// Channels 1 and 2 in one programme; channel 1 is stored at every tick of the base interval.
+struct Programme {
+  const char* name;        // ends the test's name
+  std::uint32_t seconds;   // the base interval, one digit
+  std::uint32_t ticks;     // the count that stops it
+  std::uint32_t multiple;  // channel 2 is stored at the first tick and every `multiple` after it
+  std::size_t words;       // what the logger's memory holds at the end
+};
+
+class HarrowcfgCollection : public HarrowcfgWindow,
+                            public ::testing::WithParamInterface<Programme> {};
+
+TEST_P(HarrowcfgCollection, AProgrammeMadeInTheWindowIsCollectedSampleBySample) {
+  const Programme& programme = GetParam();
   WriteSettings("");
   Start();
   // The factory set-up acquires channels 1 to 4 (J thermocouple, Pt100, ...): keep 1 and 2.
@@ -19,24 +32,24 @@
   form->PageControl().setCurrentIndex(TFormMain::kPageAcquisitions);
   Click("RadioStartRemote");
   Click("RadioStopNbr");
-  Type("EditStopNbr", "20");
+  Type("EditStopNbr", std::to_string(programme.ticks));
   Type("EditHrsInterv", "00");
   Type("EditMinInterv", "00");
-  Type("EditSecInterv", "01");
+  Type("EditSecInterv", "0" + std::to_string(programme.seconds));
   Type("EditDecInterv", "0");
   Type("EditMult1", "1");
-  Type("EditMult2", "2");
+  Type("EditMult2", std::to_string(programme.multiple));
   form->ButtonApplyClick();
   ASSERT_EQ(boxes.Count(), 0u) << boxes.History()[0].text;
   const platform::DateTime started = clock.Now();  // the logger's clock was set from it
   Click("ButtonStartRemote");
   ASSERT_TRUE(model->Running());
 
-  // A minute of the logger's time at once; the count stops it after 20 base intervals.
+  // A minute of the logger's time at once, longer than any of the programmes: the count stops it.
   model->Advance(60 * 1000);
   EXPECT_FALSE(model->Running());
   const std::vector<std::uint16_t> memory = model->Memory();
-  ASSERT_EQ(memory.size(), 30u);  // channel 1 at every tick, channel 2 at every second one
+  ASSERT_EQ(memory.size(), programme.words);
 
   form.reset();
   cfg.reset();  // the port is the collection's now
@@ -53,20 +66,22 @@
   const history::LoadResult loaded = history::LoadGraph(file.string());
   ASSERT_TRUE(loaded.data) << loaded.message;
   const devices::CDevice& d = *loaded.data;
-  ASSERT_EQ(d.Counts[0], 20u);
-  ASSERT_EQ(d.Counts[1], 20u);  // one entry a tick, a gap where nothing was stored
+  ASSERT_EQ(d.Counts[0], programme.ticks);
+  ASSERT_EQ(d.Counts[1], programme.ticks);  // one entry a tick, a gap where nothing was stored
   for (int ch = 2; ch < 8; ++ch) EXPECT_EQ(d.Counts[ch], 0u) << ch + 1;
-  // The stored words tick by tick: channel 1, then channel 2 on ticks 1, 3, 5...; channel 1 in
-  // whole degrees, channel 2 (Pt100) in tenths.
+  // The stored words tick by tick: channel 1, then channel 2 on the ticks its multiple names;
+  // channel 1 in whole degrees, channel 2 (Pt100) in tenths.
   constexpr double kSecond = 1.0 / 86400.0;
-  EXPECT_NEAR(d.Times[0][0], started, 1.5 * kSecond);
+  const double interval = programme.seconds * kSecond;
+  // The first tick may come with the start or one interval after it.
+  EXPECT_NEAR(d.Times[0][0], started, interval + 0.5 * kSecond);
   std::size_t w = 0;
-  for (std::uint32_t tick = 0; tick < 20; ++tick) {
+  for (std::uint32_t tick = 0; tick < programme.ticks; ++tick) {
     const auto word = [&] { return static_cast<std::int16_t>(memory.at(w++)); };
     EXPECT_EQ(d.Values[0][tick], static_cast<float>(word())) << "tick " << tick;
-    EXPECT_NEAR(d.Times[0][tick], d.Times[0][0] + tick * kSecond, 0.001 * kSecond);
+    EXPECT_NEAR(d.Times[0][tick], d.Times[0][0] + tick * interval, 0.001 * kSecond);
     EXPECT_NEAR(d.Times[1][tick], d.Times[0][tick], 0.001 * kSecond);
-    if (tick % 2 == 0)
+    if (tick % programme.multiple == 0)
       EXPECT_FLOAT_EQ(d.Values[1][tick], static_cast<float>(word()) / 10.0f) << "tick " << tick;
     else
       EXPECT_EQ(d.Values[1][tick], devices::kNoValue) << "tick " << tick;
@@ -74,5 +89,14 @@
   EXPECT_EQ(w, memory.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Programmes, HarrowcfgCollection,
+    ::testing::Values(Programme{"ChannelTwoEverySecondTick", 1, 20, 2, 30},
+                      // No gap anywhere.
+                      Programme{"ChannelTwoEveryTick", 1, 20, 1, 40},
+                      // Two gaps in a row, also at the end, and a step other than one second.
+                      Programme{"ChannelTwoEveryThirdTickOfTwoSeconds", 2, 12, 3, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qg::configurator::testing
